The tests for archives made by other ZIP tools compare each file's full content, but check only one declared size and never look at compression methods, prefix reads or raw payloads. No archive is deliberately packed without compression either. A mistake in those parts of the archive API could therefore pass unnoticed on real tool output. Please make these tests also hold each packed file's declared size, payload range, prefix reads and raw payload to the expected bytes, confirm that Info-ZIP slide text is deflated by default, and cover an Info-ZIP archive whose files are all stored uncompressed.

The helper expectAllFiles opens a tool's archive, walks files_ and does two things per name: it asserts that the archive contains the name, and it compares readPart with the expected bytes. That is a good check of the full read, but it is the only kind of read it makes. The entry's description and the other two ways of reading an entry play no part in it.

PackageArchive offers more than readPart. Its Entry carries the compressed and expanded sizes, the method and the payload range; readPrefix gives the start of a part without verifying it, and rawPayload gives the payload as stored. These depend on the offsets and sizes that a tool writes into its headers. Archives from foreign tools are where a wrong assumption about those headers is most likely to show, so they are a good place to check these members.

There is also a gap in what gets packed. The two commands in the InfoZip test pass no compression level, so the tool chooses a method per file. Nothing there states which method results, so I cannot tell from a passing run which of the reader's two paths, stored or deflate, a given file has taken.

I want one helper that holds a single entry to its expected bytes, and I want expectAllFiles to call it for every name. The alternative is to write a separate test for prefixes and another for raw payloads, each with its own archive. That would repeat the packing commands and would cover only the archives I remember to list. With the check inside the loop, each archive that already goes through expectAllFiles gets the stronger check without further work.

The helper, expectEntry, looks the entry up, then compares its path with the name and its expandedSize with the size of the expected bytes. It keeps the readPart comparison, so nothing checked today is lost. The sizes in Entry are std::int64_t while the vector's size is std::size_t, so I cast the latter before comparing. Otherwise the comparison inside EXPECT_EQ mixes signedness and may warn.

For prefixes I take three counts: 1, 100 and one more than the content's length. readPrefix promises at most count bytes, so the expected value is the first min(count, size) bytes. The last count asks past the end and must give the whole content, neither failing nor padding. An empty file must give an empty result for all three counts, and the same expression covers that without a special case. I leave out a count of 0, since it says little about tool archives.

For the raw payload I check that its length equals compressedSize and that it matches the slice of the archive's data given by the entry's payload range. If the method is 0, the payload must also equal the expected bytes. Otherwise the method must be 8, since those are the two values that Entry documents. I do not compare a deflated payload with fixed bytes, because the compressor's output may differ between versions of a tool.

Take ppt/media/noise.bin, which the InfoZip test expects to be 300'000 bytes long. Today expectAllFiles makes one comparison of content for it, the 300'000 bytes from readPart. If readPrefix returned 99 bytes when asked for 100, that helper would still pass. With the new helper, the counts are 1, 100 and 300'001, the expected lengths are 1, 100 and 300'000, and the 99-byte answer fails with the count 100 in the message.

The method needs its own small check, because expectEntry accepts either value. expectMethod opens an archive and compares one entry's method with a given number. In the InfoZip test I expect 8 for ppt/slides/slide1.xml in both plain.zip and zip64.zip, as repetitive text deflates by default. I do not state a method for noise.bin there: whether the tool stores or deflates data that hardly shrinks is its own choice, and a test should not depend on it.

The new test, InfoZipStored, packs the same tree with -0, runs expectAllFiles and expects method 0 for every name in files_. For slide1.xml this changes what is exercised. In plain.zip its method is 8 and its raw payload is a deflate stream; in stored.zip its method is 0 and its raw payload must be the slide text itself. I write to a regular file rather than a pipe, which keeps this test about the method alone, and it skips like its neighbours when zip is missing.

The entry read from standard input, named "-", does not go through expectAllFiles, so it would miss the new checks. I replace its readPart comparison with a call to expectEntry, which makes the same comparison and adds the others, and I expect method 8 for it as well. This matters because zip writes that archive to a pipe, so the sizes probably reach the reader through a data descriptor rather than the local header.

The assertion flow shifts slightly. A failed ASSERT in expectEntry leaves only that function, so the loop continues with the next file, while a missing name still ends expectAllFiles. The comment in the loop has to say this. A SCOPED_TRACE with the entry's name keeps messages readable, and std::min and std::ptrdiff_t call for the headers algorithm and cstddef. No production code changes, because every expectation follows from what PackageArchive already documents.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,14 +59,53 @@
         }
     }
 
+    // One entry agrees with the expected bytes in all the ways the archive offers it: the declared
+    // size, the full read, reads of its start, and the payload as the tool stored it.
+    void expectEntry(const PackageArchive& archive, const std::string& name, const Bytes& bytes) {
+        SCOPED_TRACE(name);
+        const PackageArchive::Entry* entry = archive.entry(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->path, name);
+        EXPECT_EQ(entry->expandedSize, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(archive.readPart(name), bytes);
+
+        // The last count asks for one byte more than there is and must get the whole content.
+        for (const std::size_t count : {std::size_t{1}, std::size_t{100}, bytes.size() + 1}) {
+            const std::size_t length = std::min(count, bytes.size());
+            const Bytes start(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(archive.readPrefix(name, count), start) << "prefix of " << count;
+        }
+
+        const Bytes raw = archive.rawPayload(name).toBytes();
+        EXPECT_EQ(static_cast<std::int64_t>(raw.size()), entry->compressedSize);
+        EXPECT_EQ(raw, archive.data().slice(entry->payload.lowerBound, entry->payload.size()).toBytes());
+        // A stored payload is the content itself. Deflated bytes are the tool's own choice, so
+        // only their method is checked.
+        if (entry->method == 0) {
+            EXPECT_EQ(raw, bytes);
+        } else {
+            EXPECT_EQ(entry->method, 8);
+        }
+    }
+
+    // The tool packed the entry with this method: 0 (stored) or 8 (deflate).
+    void expectMethod(const fs::path& zip, const std::string& name, int method) {
+        SCOPED_TRACE(zip.filename().string());
+        PackageArchive archive{SharedBytes(files::readFile(zip))};
+        const PackageArchive::Entry* entry = archive.entry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->method, method) << name;
+    }
+
     // Every file is an entry with the same bytes; other entries are directories.
     void expectAllFiles(const fs::path& zip) {
         SCOPED_TRACE(zip.filename().string());
         PackageArchive archive{SharedBytes(files::readFile(zip))};
         for (const auto& [name, bytes] : files_) {
-            // A failed assertion here leaves only this helper; the calling test carries on.
+            // A missing name leaves only this helper; the calling test carries on. A failed
+            // assertion inside expectEntry leaves only that call, and the next file follows.
             ASSERT_TRUE(archive.contains(name)) << name;
-            EXPECT_EQ(archive.readPart(name), bytes) << name;
+            expectEntry(archive, name, bytes);
         }
         for (const std::string& path : archive.paths()) {
             if (!files_.count(path)) {
@@ -88,9 +130,26 @@
     expectAllFiles(plain);
     expectAllFiles(zip64);
 
+    // The repetitive slide text is deflated by default. Whether the noise is worth deflating is
+    // left to zip.
+    expectMethod(plain, "ppt/slides/slide1.xml", 8);
+    expectMethod(zip64, "ppt/slides/slide1.xml", 8);
+
     // zip -fz puts the sizes behind ZIP64 markers.
     PackageArchive archive{SharedBytes(files::readFile(zip64))};
     EXPECT_EQ(archive.entry("ppt/media/noise.bin")->expandedSize, 300'000);
+}
+
+TEST_F(ToolArchiveTest, InfoZipStored) {
+    if (!haveTool("zip -v")) GTEST_SKIP() << "Info-ZIP zip is not installed";
+    // With -0 zip compresses nothing, so even the slide text lies in the archive as it is and
+    // expectAllFiles compares every raw payload with the content.
+    const fs::path stored = folder_.path() / "stored.zip";
+    ASSERT_EQ(runCommand("cd " + quoted(source_) + " && zip -q -0 -r " + quoted(stored) + " ."), 0);
+    expectAllFiles(stored);
+    for (const auto& [name, bytes] : files_) {
+        expectMethod(stored, name, 0);
+    }
 }
 
 TEST_F(ToolArchiveTest, InfoZipStreamedToAPipe) {
@@ -107,7 +166,8 @@
     PackageArchive archive{SharedBytes(files::readFile(fromStdin))};
     // Data read from standard input has no file name, and zip calls the entry "-".
     ASSERT_EQ(archive.paths(), std::vector<std::string>{"-"});
-    EXPECT_EQ(archive.readPart("-"), files_.at("ppt/slides/slide1.xml"));
+    expectEntry(archive, "-", files_.at("ppt/slides/slide1.xml"));
+    expectMethod(fromStdin, "-", 8);
 }
 
 TEST_F(ToolArchiveTest, Bsdtar) {
